On Windows versions that do not nest jobs, a package started by an installer that already runs in a job cannot be placed in a job of its own. Only the package's own process is followed then, so a package that hands over to a child and exits counts as finished while the child still installs. Where the installer's job permits children to leave it, the package should be followed together with its descendants, even though it then runs outside the installer's job. Where leaving is not permitted, the package must still start and run as today.

`Start` creates the package suspended, creates a job if `options.useJob` is set, and calls `AssignProcessToJobObject`. If that call fails, the job is closed, `job` becomes null and the package is resumed without one. The result is a working `CPackageProcess`, but one that follows a single process. The header names the usual cause: Windows 7 does not nest jobs, and a process created by an installer that is itself in a job belongs to that job from birth, so a second assignment is refused.

The consequence shows in `HasEnded`, which asks the job for its active processes and falls back to the process handle. Without a job, a package that starts a child and exits is reported as ended as soon as its own process is gone. The header describes exactly this hand-over as the case the job exists for. Losing the job also loses the limit that ends a process on an unhandled exception, so a crashed package may wait in an error dialog.

Windows offers a way around this. A job with `JOB_OBJECT_LIMIT_BREAKAWAY_OK` allows its processes to create children with `CREATE_BREAKAWAY_FROM_JOB`, and such a child starts outside the job. It can then be assigned to our own job even where jobs do not nest. The present code never passes that flag, so it gives up on the job even when the surrounding job would have let the package go.

The simplest variant would be to pass the breakaway flag on the first start. I reject it for two reasons. `CreateProcessW` fails with access denied when the surrounding job forbids breakaway, so a start that works today could fail. Also, where jobs nest, the first assignment normally succeeds, and taking the package out of the installer's job there would change its surroundings for no gain. So breakaway belongs only after an assignment has failed.

A process that already exists cannot leave its job, so the second attempt needs a second process. That is safe because both are created with `CREATE_SUSPENDED`: neither has executed an instruction of the package, and just one of them is ever resumed. The order matters, though. I keep the first process until the second one is both created and assigned, and only then terminate the first. If either step fails, the second is discarded where it exists, the first is still there, and `Start` continues with it without a job, as it does now. The caller therefore never gets an error from the extra attempt.

Before creating anything, I ask whether the attempt can work at all. `QueryInformationJobObject` with a null job handle reports on the job of the calling process and fails if there is none. If the query fails, or the breakaway bit is clear, there is no second process. The answer is a filter and not a guarantee: `CreateProcessW` still has the last word, and its failure is treated as a failed attempt.

The creation code now has two callers, so it moves into `CreateSuspended`, which takes the additional flags. It builds a fresh command-line buffer on each call, which matters because `CreateProcessW` may write into the one it is given. The error goes out through a parameter, read directly after the failing call, before the local strings and the vector are destroyed. Terminating a suspended process and closing its two handles is also needed in more than one place, so `DiscardSuspended` does that, and the failure path of `ResumeThread` uses it too. That path still reads `GetLastError` first.

Take an installer on Windows 7 in a job whose `LimitFlags` is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, and a package called with `spawn=2500`, which the tests use for a package that leaves a child running. Today the assignment fails, `job` is null, and `HasEnded` returns true once the package exits, while its child still runs. With the new code the assignment also fails at first, but the replacement is assigned, `FollowsDescendants` returns true, and `HasEnded` stays false until the child has ended as well.

Now let the surrounding job have only `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The breakaway bit is clear, so `ReplaceOutsideOwnJob` returns false without creating a process. The job is closed, `job` becomes null and the first process is resumed, which is the same outcome as today. With `useJob` set to false, `job` is null from the start, and the condition stops before either the assignment or the second attempt.

One effect is deliberate and callers should know it. A package that has broken away no longer belongs to the installer's job, so limits of that job, including kill on close, do not reach it. I accept this because the installer's job has explicitly allowed it, and because the header already says that processes run on after the handles are released. `Process()` and `ExitCode` refer to the replacement, since the handles are swapped before the `CPackageProcess` is constructed.

A test for the new path needs a helper process inside a job that allows breakaway, on a system without nested jobs. It should pin down that `FollowsDescendants` is true, that `HasEnded` is false while the child runs, and that the package body runs exactly once. A second case with the breakaway bit clear should expect a successful start without a job. Where jobs nest, the first assignment succeeds, so the existing tests probably never enter the new branch there, but they do cover the shared creation code, including the error for a missing program.

@@ -1,7 +1,8 @@
 /*
  * Starts the setup package suspended, places it in a job when allowed, then resumes it and wraps
- * the process and job handles. HasEnded asks the job how many processes are active and falls back
- * to the process handle; ExitCode reads only the package's own process.
+ * the process and job handles. When the installer's own job stands in the way, the package is
+ * started outside that job if it may leave it. HasEnded asks the job how many processes are active
+ * and falls back to the process handle; ExitCode reads only the package's own process.
  */
 #include "KPCore/inner/PackageProcess.h"
 
@@ -10,6 +11,17 @@
 #include "KPCore/inner/PathText.h"
 
 namespace {
+
+// Whether the installer itself runs in a job that lets its children start outside it. False when it
+// runs in no job, as the query then fails.
+bool OwnJobAllowsBreakaway()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A null job handle stands for the job of the calling process.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+        return false;
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
 
 // A job whose processes end on an unhandled exception instead of waiting in an error dialog that
 // nobody may see: such a package would otherwise hold the installer at its last percent.
@@ -22,6 +34,54 @@
     // If the limit cannot be set, the job is still returned and still tracks the processes.
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
+}
+
+// Creates the package's process without letting it run. False on failure, with the Windows error in
+// `*error`.
+bool CreateSuspended(const std::wstring& path, const std::wstring& parameters, DWORD extraFlags,
+                     PROCESS_INFORMATION* process, DWORD* error)
+{
+    const std::wstring folder = DirectoryOfPath(path);
+    const std::wstring line = PackageProcessCommandLine(path, parameters);
+    std::vector<wchar_t> commandLine(line.begin(), line.end());  // CreateProcessW may write into it
+    commandLine.push_back(L'\0');
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // Suspended so no instruction runs before the job is assigned; handles are not inherited.
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | extraFlags,
+                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, process)) {
+        *error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Ends a process that was never resumed and closes its handles.
+void DiscardSuspended(const PROCESS_INFORMATION& process)
+{
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// For a package that `job` refused because it was born into the installer's own job: replaces the
+// suspended `*process` with one started outside that job and assigned to `job`. On failure
+// `*process` is left as it was, still suspended and usable without a job.
+bool ReplaceOutsideOwnJob(HANDLE job, const std::wstring& path, const std::wstring& parameters,
+                          PROCESS_INFORMATION* process)
+{
+    if (!OwnJobAllowsBreakaway()) return false;
+    PROCESS_INFORMATION replacement{};
+    DWORD ignored = 0;
+    if (!CreateSuspended(path, parameters, CREATE_BREAKAWAY_FROM_JOB, &replacement, &ignored)) return false;
+    if (!AssignProcessToJobObject(job, replacement.hProcess)) {
+        DiscardSuspended(replacement);
+        return false;
+    }
+    DiscardSuspended(*process);
+    *process = replacement;
+    return true;
 }
 
 }  // namespace
@@ -38,33 +98,21 @@
 {
     DWORD ignored = 0;
     DWORD& result = error ? *error : ignored;
-    const std::wstring folder = DirectoryOfPath(path);
-    const std::wstring line = PackageProcessCommandLine(path, parameters);
-    std::vector<wchar_t> commandLine(line.begin(), line.end());  // CreateProcessW may write into it
-    commandLine.push_back(L'\0');
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // Suspended so no instruction runs before the job is assigned; handles are not inherited.
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        result = GetLastError();
-        return nullptr;
-    }
+    if (!CreateSuspended(path, parameters, 0, &process, &result)) return nullptr;
 
     HANDLE job = options.useJob ? CreatePackageJob() : nullptr;
-    // A failed assignment drops the job, and the package then runs outside it.
-    if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+    // A failed assignment gets one more try with the package started outside the installer's own job.
+    // If that fails too, the job is dropped and the package runs without it.
+    if (job && !AssignProcessToJobObject(job, process.hProcess) &&
+        !ReplaceOutsideOwnJob(job, path, parameters, &process)) {
         CloseHandle(job);
         job = nullptr;
     }
     // ResumeThread signals failure with (DWORD)-1; the still-suspended process is then terminated.
     if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
         result = GetLastError();
-        TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        DiscardSuspended(process);
         if (job) CloseHandle(job);
         return nullptr;
     }
